An unfinished sentence outlives a failed read in `CrfTrainingLdtSaxParser`. When `parse_file` or `parse_memory` throws in the middle of a sentence, its words stay allocated for as long as the parser sits idle. An entry is also lost for good if the sentence cannot grow to take it. Make ownership hold on these paths: an unfinished sentence should be freed by the time `parse_file` or `parse_memory` ends, and a failed append should leak no entry. Sentences completed before an error must stay listed and remain the caller's, and the listed contents must not change.

The parser builds one sentence at a time in `m_current`, a raw pointer to a vector of raw `LexicalEntry` pointers, and hands it over to `m_sentences` when the outermost sentence ends. Until that moment the parser owns everything in it, and afterwards the caller does. That split is sound, but the code only keeps to it when every step succeeds and every document is complete.

The first gap is about time. `parse_file` and `parse_memory` each call `start_parse` and then the `SafeSaxParser` version, and nothing follows that second call. If it throws, `m_current` still points at whatever was read of the open sentence. The class frees an unfinished sentence in its destructor, and `start_parse` probably clears a leftover at the next read, but a parser that is kept only so that its list can be collected holds dead entries for the whole of that time.

The second gap is a real leak. `treebank_word` passes `new LexicalEntry(...)` straight to `push_back`. If the vector is full and its reallocation throws `std::bad_alloc`, the entry exists but no container has its address, so neither `discard_open_sentence` nor the caller can ever free it. `treebank_sentence_end` does the same with the closing token.

The end of a sentence has a related awkwardness. The closing token goes in first, then the sentence is pushed to the list, and only then is `m_current` set to null. If the push to the list throws, `m_current` still holds a sentence that already has its closing token. It is not leaked, but it is left in a state between open and listed, and only a later discard clears it up.

The natural cure would be to make `m_current` a smart pointer, or even to store owned entries in the vector. Both would alter the class declaration, and the element types of `Sentence` and `SentenceList` are what callers take over through `get_entry_representations`. I therefore keep the member and the public types as they are and express ownership locally: a `std::unique_ptr` with a deleter that frees the entries and then the vector, named `OwnedSentence`. `discard_open_sentence` then only moves `m_current` into such an object with `std::exchange` and lets it go out of scope. A null pointer needs no test there, because `std::unique_ptr` does not call its deleter for null, and `m_treebank.reset()` still runs in either case.

For entries I want a single helper, `append_entry`, used for words and for the closing token. It creates the entry in a `std::unique_ptr`, pushes the raw pointer, and releases ownership only after `push_back` has returned. Reserving room before each `new` would also close the leak, but asking for exactly one more slot each time can defeat the vector's geometric growth and copy the pointers for every word. `std::make_unique` uses an ordinary `new` expression, so the entry still comes from the `operator new` that `LexicalEntry` declares for its pool, and `delete` still gives it back there.

At the sentence end I take the sentence out of `m_current` before anything that can fail. If the closing token or the push to the list then throws, the local owner frees the whole sentence, and `m_current` is already null. On success `release()` comes right after the list has the pointer, so exactly one side owns the sentence at each point. The order of the entries does not change, and the early return for inner sentences and for a missing `m_current` stays ahead of all this.

For the two parse functions I prefer a small scope guard to a `catch (...)` block that discards and rethrows. The cleanup is identical however the base call ends, and the guard leaves the exception alone, so the caller gets the same error as before. The guard is constructed after `start_parse` and before the base call, and it runs `discard_open_sentence`, which only frees memory and resets the reader, so I expect no exception from its destructor. After a complete document `m_current` is null, so the guard then does nothing beyond resetting the treebank reader.

Take a document with one complete sentence of two words, followed by a second sentence that breaks off after two words. Today the parse throws with one sentence of three entries in the list, and `m_current` still holds a vector with two entries. With the guard, the exception and the list are the same, but those two entries and their vector are gone before the caller sees the exception. Now take a word that arrives when the vector's size equals its capacity and the reallocation fails. At present one `LexicalEntry` is lost, whereas `append_entry` frees it while the exception passes through.

Some edges are worth stating. A sentence without words still gets its token "." with part of speech "$.", so it is listed with one entry. Listed sentences are never touched by the guard, since `m_current` no longer refers to them. `parse_stream` is inherited from `SafeSaxParser` and does not pass through these two functions, so a stream that breaks off still keeps its open sentence until a later discard or the destructor. The failure paths inside the handler do cover it. How the XML library carries an exception out of a callback is its own affair, but it probably stops the parse and rethrows, which suits this design.

A test should parse the broken-off document from memory, expect the exception, and check that exactly one sentence with three entries is listed and is still safe to read and to free. Running it under a leak checker covers the ownership, and a second, well-formed parse on the same object should list only its own sentences. The early release itself could be pinned by counting live entries, if the pool offers a count, which still has to be checked. The comment at the top of the file also has to say when the unfinished sentence is freed, because that moment is now part of what the parser promises.

@@ -2,12 +2,54 @@
  * Turns treebank XML into a list of sentences, held as vectors of heap-allocated entries. Element
  * events go to the shared treebank reader, which calls back the nested handler with sentence and
  * word events; the handler fills one open sentence and moves it to the list when its outermost end
- * arrives. The parser owns the open sentence and frees it if it stays unfinished, while listed
- * sentences are the caller's to free.
+ * arrives. The parser owns the open sentence and frees an unfinished one when parse_file or
+ * parse_memory ends, by exception included, while listed sentences are the caller's to free.
  */
 #include "training/CrfTrainingLdtSaxParser.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillan {
+
+namespace {
+
+using Sentence = CrfTrainingLdtSaxParser::Sentence;
+
+// Frees a sentence with its entries; deleting the vector alone would leave them behind.
+struct SentenceDeleter {
+    void operator()(Sentence* sentence) const {
+        for (LexicalEntry* entry : *sentence)
+            delete entry;
+        delete sentence;
+    }
+};
+using OwnedSentence = std::unique_ptr<Sentence, SentenceDeleter>;
+
+// Adds a new entry at the end of `sentence`. The entry keeps an owner until the vector holds its
+// pointer, so it is freed when the vector cannot grow.
+void append_entry(Sentence& sentence, const std::string& lemma, const std::string& word_form,
+                  const std::string& pos) {
+    auto entry = std::make_unique<LexicalEntry>(lemma, word_form, pos);
+    sentence.push_back(entry.get());
+    entry.release();
+}
+
+// Runs `action` at the end of the scope, whether it is left by return or by exception. The action
+// must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 CrfTrainingLdtSaxParser::CrfTrainingLdtSaxParser(log4cpp::Category* pmain_cat)
     : SafeSaxParser(false), m_pmain_cat(pmain_cat), m_sentence_reader(*this) {}
@@ -17,12 +59,7 @@
 // Leaves listed sentences alone, because m_current is null once a sentence has been listed. The
 // treebank reader is reset even when no sentence is open.
 void CrfTrainingLdtSaxParser::discard_open_sentence() {
-    if (m_current != nullptr) {
-        for (LexicalEntry* entry : *m_current)
-            delete entry;
-        delete m_current;
-        m_current = nullptr;
-    }
+    const OwnedSentence unfinished(std::exchange(m_current, nullptr));
     m_treebank.reset();
 }
 
@@ -36,11 +73,13 @@
 
 void CrfTrainingLdtSaxParser::parse_file(const Glib::ustring& filename) {
     start_parse();
+    const ScopeExit discard_unfinished([this] { discard_open_sentence(); });
     SafeSaxParser::parse_file(filename);
 }
 
 void CrfTrainingLdtSaxParser::parse_memory(const Glib::ustring& contents) {
     start_parse();
+    const ScopeExit discard_unfinished([this] { discard_open_sentence(); });
     SafeSaxParser::parse_memory(contents);
 }
 
@@ -69,19 +108,21 @@
 void CrfTrainingLdtSaxParser::SentenceReader::treebank_word(const TreebankWordAttributes& word,
                                                             const TreebankPlace& /*place*/) {
     if (m_parser.m_current != nullptr)
-        m_parser.m_current->push_back(new LexicalEntry(word.lemma, word.form, word.postag));
+        append_entry(*m_parser.m_current, word.lemma, word.form, word.postag);
 }
 
 void CrfTrainingLdtSaxParser::SentenceReader::treebank_sentence_end(const TreebankPlace& place) {
     if (place.sentence_depth != 1 || m_parser.m_current == nullptr)
         return;
+    // Taken out of m_current first: if a step below throws, the whole sentence is freed here, and
+    // no discard can reach a sentence that is already listed.
+    OwnedSentence sentence(std::exchange(m_parser.m_current, nullptr));
     // The closing token is added even when no word was read, so a listed sentence is never empty;
     // two words give three entries.
-    m_parser.m_current->push_back(new LexicalEntry("", ".", "$."));
-    m_parser.m_sentences.push_back(m_parser.m_current);
-    // The list now holds the pointer; if it stayed here, the next discard would free a listed
-    // sentence.
-    m_parser.m_current = nullptr;
+    append_entry(*sentence, "", ".", "$.");
+    m_parser.m_sentences.push_back(sentence.get());
+    // The list now holds the pointer, and the sentence is the caller's to free.
+    sentence.release();
 }
 
 void CrfTrainingLdtSaxParser::on_characters(const Glib::ustring& /*characters*/) {}
